The flow tests can pass, or break obscurely, when a test and the flow no longer agree. Clearing the messages also drops planned answers that no question used, a scripted store failure can stay pending without any complaint, and reading a grid cell outside the fake window's grid is undefined behaviour. Each of these should fail the test with a message that says what was left over, or which cell was asked for. The checks already in the tests stay, and the suite must still pass against the program as it stands.

These tests work by preparation: a test plans the answer to a question or scripts an outcome for a store operation, then presses a key and looks at the result. That only proves something if the flow really uses what was prepared. The fakes are quiet when it does not, so I want them to report it, and to do so in words that point at the cause.

The first gap is in the messages. ScriptedMessages::clear() empties both the list of shown messages and the queue of planned answers. all_answers_used() only asks whether that queue is empty, so calling it at the end of a test covers just the answers planned after the last clear(). An answer planned earlier and never asked for disappears without a trace.

Take a test that plans mb::IdYes, presses Enter, and then calls messages.clear() before its next step. If the flow skips the question, the planned 6 is still in the queue when clear() runs. Today the queue is emptied, all_answers_used() returns true afterwards, and only some other check could notice. With the new class, clear() first expects the queue to be empty, so the test fails there, and the failure names the last message shown, or "none" if there was none.

I put this into a small class derived from ScriptedMessages, and the fixture's messages member takes that type. The base clear() is not virtual, so the derived one hides it. That is enough here, because the tests call clear() on the fixture's own member, while the flow receives a MessageService and that interface has no clear(). Changing ScriptedMessages itself would affect every other test that uses it, and some of those may clear pending answers on purpose. Replacing each clear() call by a check plus a clear would repeat the same two lines and would be easy to forget in the next test.

The second gap is the scripted outcomes of the store: next_list, next_find, next_write, next_delete and next_name. Each is an optional that stands for one failure. If the flow never makes the call, the value simply stays there, or the next assignment overwrites it. A new function, unused_outcomes(), returns the names of the operations that still hold one, so a failed comparison prints "write" or "delete" instead of a bare false.

The fixture gets a TearDown that checks both kinds of leftovers, which covers the last preparation in each test without anybody having to remember it. It returns early when the test has already stopped on a fatal failure. In that case the unused answers and outcomes are a consequence of the stop, and reporting them would only hide the first, useful message.

TearDown alone is not enough where a test scripts the same operation more than once. In the saving loop, next_write is set for both outcomes, and the second assignment would cover up a first one that was never taken. The deletion test probably has the same pattern with next_delete, since its next section is about the database being out of reach. I therefore compare unused_outcomes() with an empty list right after the message checks in those two places.

The refusal table needs the same check inside its loop. Its cases script outcomes for the type name and for the duplicate search, and the expected message alone does not say which of the two was taken. Checking right after the message assertion attributes a leftover to the case that scripted it, and the loop's scoped trace should then name that case. The assertion on the message stays first, because a wrong message is the more direct finding.

The third gap is FakeView::cell, which indexes grid with whatever row and column it receives. With three grid rows, the valid rows are 0 to 2. A call to cell(3, 1) today reads past the end of the vector, which may crash or may return something plausible. With the bounds check, the same call records a failure saying that cell(3, 1) is outside the grid of 3 rows, together with the column count, and returns an empty QString. A call to cell(2, 1) still returns the stored text.

I considered at() for this, since it is shorter. It would throw through the flow, and the report would be the library's range text without the call's meaning, while the rest of the test would be lost. ADD_FAILURE is non-fatal, so the flow continues with a blank cell and later checks can still add information. I take the column count from the type of a grid row, so it cannot drift from the declaration and does not depend on the grid having any rows at that moment.

None of this should turn a passing test red. In the places I touch, the expected message already shows that the prepared item was used: connect_error or update_failed after a scripted write, and confirm_delete followed by no_such_data after a scripted delete. The cell check assumes that the flow only reads rows inside grid_rows(), which it probably does, and a full run of the suite should confirm it. If it did not, the present tests would already be relying on undefined behaviour.

The new checks can be tried by hand: plan an extra answer before a clear(), script an outcome that no call takes, and ask for a row equal to grid_rows(). Each should fail with its own text. I do not add permanent tests for the fakes, because they would have to expect failures inside a suite that is about the flow. The flow's behaviour is not touched, and the existing assertions keep their conditions and their order.

@@ -144,7 +144,18 @@
     int current_row() const override { return row; }
     void set_current_row(int r) override { row = r; }
     void scroll_to_row(int) override {}
-    QString cell(int r, int c) const override { return grid[std::size_t(r)][std::size_t(c)]; }
+    // A cell outside the grid fails the test, naming the row and column asked for, and reads as
+    // blank so that the flow can go on.
+    QString cell(int r, int c) const override
+    {
+        constexpr int columns = int(std::tuple_size_v<decltype(grid)::value_type>);
+        if (r < 0 || r >= grid_rows() || c < 0 || c >= columns) {
+            ADD_FAILURE() << "cell(" << r << ", " << c << ") is outside the grid of "
+                          << grid_rows() << " rows and " << columns << " columns";
+            return QString();
+        }
+        return grid[std::size_t(r)][std::size_t(c)];
+    }
     void set_row_highlight(Highlight h) override { highlight = h; }
     void show_header(const HeaderTexts& h) override { header = h; }
     void open_code_popup() override { ++popups; }
@@ -217,6 +228,24 @@
     }
     void close() override { calls.push_back(QStringLiteral("close")); }
 
+    // The operations whose scripted outcome no call has taken yet. A test that scripts a failure
+    // the flow never meets has not tried that failure, whatever else it checks.
+    QStringList unused_outcomes() const
+    {
+        QStringList out;
+        if (next_list)
+            out << QStringLiteral("list");
+        if (next_find)
+            out << QStringLiteral("find");
+        if (next_write)
+            out << QStringLiteral("write");
+        if (next_delete)
+            out << QStringLiteral("delete");
+        if (next_name)
+            out << QStringLiteral("name");
+        return out;
+    }
+
     // The partner/type/code key used for sorting, for the calls log and for the tests' table
     // comparisons, for example "C00001/1/0001".
     static QString text(const EntryValues& v)
@@ -253,6 +282,24 @@
             rows.append(values);
         }
         return Result<ListedRows>::of(std::move(rows));
+    }
+};
+
+// The scripted messages, losing no planned answer silently: the base's clear() drops the answers
+// still planned together with the messages, which would hide a question that was never asked.
+class CheckedMessages final : public ScriptedMessages {
+public:
+    // Hides the base's clear(), which is not virtual; the tests call it on this type.
+    void clear()
+    {
+        expect_answers_used("before the messages were cleared");
+        ScriptedMessages::clear();
+    }
+    void expect_answers_used(const char* when) const
+    {
+        const std::string last = shown().empty() ? "none" : shown().back().text.toStdString();
+        EXPECT_TRUE(all_answers_used())
+            << "a planned answer met no question " << when << "; last message shown: " << last;
     }
 };
 
@@ -285,6 +332,15 @@
         // The view starts with no focus, and key handling depends on the focused field.
         view.focus(Field::search);
     }
+    // Everything a test planned or scripted must have been used by its end. A test stopped by an
+    // assertion is left alone: its leftovers only follow from the stop.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        messages.expect_answers_used("by the end of the test");
+        EXPECT_EQ(store.unused_outcomes(), QStringList()) << "scripted, but no call took them";
+    }
     static EntryValues row(const char* p, const char* t, const char* c)
     {
         return {QString::fromUtf8(p), QString::fromUtf8(t), QString::fromUtf8(c)};
@@ -327,7 +383,7 @@
 
     FakeView view;
     FakeStore store;
-    ScriptedMessages messages;
+    CheckedMessages messages;
     InfoCodeList codes;
     std::optional<MaintFlow> flow;
     bool ended = false;
@@ -512,6 +568,8 @@
         // An assertion, because a wrong message leaves the entry line in an unknown state for the
         // cases after it.
         ASSERT_EQ(messages.texts(), QStringList{c.message});
+        // Checked per case, since the next case assigns the outcomes anew.
+        EXPECT_EQ(store.unused_outcomes(), QStringList()) << "scripted, but no call took them";
         EXPECT_EQ(view.focused, c.focus);
         EXPECT_EQ(flow->input_phase, Phase::body);
         EXPECT_EQ(table().size(), 2);
@@ -594,6 +652,7 @@
         // Unreachable keeps BODY, with the focus on the code, for a retry. Failed ends in HEAD.
         const bool kept = outcome == Outcome::unreachable;
         EXPECT_EQ(messages.texts().back(), kept ? msg::connect_error : msg::update_failed);
+        EXPECT_EQ(store.unused_outcomes(), QStringList()) << "scripted, but no call took them";
         EXPECT_EQ(flow->input_phase, kept ? Phase::body : Phase::head);
         EXPECT_EQ(view.focused, kept ? Field::code : Field::search);
         if (kept) {
@@ -650,6 +709,7 @@
     messages.plan(mb::IdOK);
     flow->command_click(Command::remove);
     EXPECT_EQ(messages.texts(), (QStringList{msg::confirm_delete, msg::no_such_data}));
+    EXPECT_EQ(store.unused_outcomes(), QStringList()) << "scripted, but no call took them";
     EXPECT_EQ(flow->input_phase, Phase::head);
 
     // Out of reach: the entry line stays for the next try.
